Pausing a TDuzAnimate does not hold its time. When the player runs by the clock, the time spent paused counts as running time, so after a long pause Continue jumps ahead or finishes the run at once. NextFrame on a paused player has the same fault: it should move the animations by one frame, however long the player has waited. A paused player should keep its place, and Continue should carry on from there. If an OnContinue handler pauses the player again, it should stay paused and receive no timer frames. Runs played by frames should keep their timing.

With PlayByFrames off, FrameStep takes the run's time as AnimateTick() minus StartTime. Pause disables the timer event, pauses the animations and sets FState to asPaused, but it records nothing about the time. Continue sets the state back and enables the event, and it leaves StartTime alone. The subtraction in the next FrameStep therefore includes the whole pause.

Take a player started at tick 1000 with a single animation of 1000 ms that starts at 0. It is paused at tick 1300, continued at tick 6300, and gets its next frame at 6316. The present lines give 6316 minus 1000, so the elapsed time is 5316 ms. The end time is 999, so the end check lets the frame through to the end of the run, although only 316 ms of playing have passed.

NextFrame is affected as well. On a paused player it calls FrameStep directly, so the elapsed time again includes the wait, and a late step by hand can end the run. FrameStep also probably passes over animations that are in the paused play state, because NextFrame does not continue them first. In that case a hand step counts a frame and leaves the animations that were already running where they were. The header promises one frame by hand with the player paused afterwards, so both effects are wrong.

What is missing is a record of where a paused player stands. I keep its run time, in clock milliseconds before SpeedFactor is applied, from Pause until Continue or the end of the run. While that record exists, FrameStep uses it instead of the clock. On Continue, StartTime becomes the current tick minus the held time, so the existing subtraction is right again for the rest of the run.

In the example, Pause holds 300. Continue at 6300 sets StartTime to 6000, and the frame at 6316 sees 316 ms. With linear timing the animation gets the fraction 0.316, and the run still has most of its remaining time to play.

The simplest alternative would be to let StartTime itself carry the held time during a pause and convert it back on Continue. That needs very little code, but StartTime is a public member, and its meaning would then depend on the state. Anyone reading it during a pause would get a number that is not a start time. A private field would be the natural place, but the header stays as it is. So the held times live in a small table local to this file, keyed by the player. The multi-timer belongs to the user-interface thread, and the table follows the same rule, so it needs no lock.

Calling Pause on a player that is already paused must not take the time again, or the second call would bring the wait back in. The table therefore keeps the first value. OnPause still fires on the second call, as it does today, because that is a separate question from the clock.

For a hand step on a paused player, I advance the held time by FrameInterval(), which is 16 ms at speed 60. SpeedFactor then applies to it just as it does to a timer frame. The animations are continued for the step and paused again after it, without firing the player's OnContinue or OnPause, since the player itself never leaves the paused state. A player held at 300 ms moves to 316 on the first step and to 332 on the second, however much time passes between them.

The first frame needs some care. FrameStep only computes a time when CurrentFrame is above 0, so frame 0 always stands at time 0. If the player is paused before any frame has run, advancing the held time for frame 0 would make frame 1 arrive one interval too late. I therefore advance only when CurrentFrame is already 0 or more. The same rule works after a loop has restarted, because CurrentFrame is then -1 again.

A hand step may also reach the end of the run. If the player loops, the restart must set the held time to 0 as well as reset StartTime, or frame 1 of the new round, the second hand step after the restart, would stand past the old end. If it does not loop, InternalStop drops the record together with setting FState to asStopped. I place this after the animations have been walked, because a handler called there might pause the player and create a record that would outlive the run.

After the step, the paused branch of NextFrame has to know whether the player is still there to be paused again. FreeOnStop can delete it inside FrameStep, and a handler can also call Continue. Both cases remove the record, so I look only at the table before touching the player. If the record is gone, NextFrame returns. This also keeps a player that was continued by a handler playing, as it does now.

Continue has one more path that matters here. It enables the timer event after calling OnContinue, whatever the handler did. If the handler pauses again, the event would now fire frames for a player whose time stands still. I therefore enable the event only when FState is still asPlaying. In the ordinary case the order stays the same: the animations, the state, OnContinue, and then the timer.

Runs with PlayByFrames compute their time from CurrentFrame, so a pause never distorted them, and Continue gives them the same timing as before. I still hold and restore the clock time for them. That costs nothing, and StartTime then stays sensible if PlayByFrames is switched off later in the run. A hand step on such a player counts one frame as before, but now with the animations continued, so they receive that frame's value.

Tests can replace the clock through AnimateTickProc, so each case can be checked exactly. One test should play to 300 ms, pause, move the clock by 5000 ms, continue, and expect 0.316 from the frame 16 ms later. Another should pause twice with a gap between the calls and expect the time of the first pause. A third should step by hand twice after a long wait and expect 316 and 332 ms with the player still paused.

Further cases worth pinning are a looping player stepped by hand past its end, a player paused before its first frame, and an OnContinue handler that pauses again and then sees no more timer frames. A player with FreeOnStop that is stepped by hand past its end belongs there too, because it is the case the check after FrameStep exists for.

@@ -3,7 +3,8 @@
  * multi-timer, whose Dispatch calls FrameStep; that turns elapsed time into a fraction for each
  * running animation, which DoNextFrame bends by the timing curve and hands to NextFrame. Once time
  * has passed the latest end, the player starts over if it loops, otherwise InternalStop finishes
- * the run. Players and animations point at each other, so SetAnimate, the destructors and
+ * the run. Time stands still for a paused player: HeldTimes keeps it until Continue goes on from
+ * there. Players and animations point at each other, so SetAnimate, the destructors and
  * TAnimations::Clear must keep both sides in step.
  */
 #include "chart/engine/DuzAnimate.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace duz {
 
@@ -284,6 +286,69 @@
 
 // --- the player ------------------------------------------------------------------------------
 
+namespace {
+// The run time at which each paused player stands, in milliseconds of the clock and before
+// SpeedFactor is applied. A player has an entry from Pause until Continue or the end of its run; a
+// playing one has none and takes its time from the clock. Like the multi-timer, the table belongs
+// to the user-interface thread.
+class THeldTimes {
+public:
+    bool Holds(const TDuzAnimate* Player) const { return FTimes.count(Player) > 0; }
+
+    // The held time of a paused player, otherwise the time since its StartTime.
+    std::int64_t TimeOf(const TDuzAnimate* Player) const
+    {
+        const auto it = FTimes.find(Player);
+        return it == FTimes.end() ? AnimateTick() - Player->StartTime : it->second;
+    }
+
+    // A player that is held already keeps its time, so pausing twice doesn't count the wait
+    // between the two calls.
+    void Hold(const TDuzAnimate* Player)
+    {
+        FTimes.emplace(Player, AnimateTick() - Player->StartTime);
+    }
+
+    // Moves StartTime forward by the length of the pause: held at 300 and released at tick 6300,
+    // the run counts as started at 6000.
+    void Release(TDuzAnimate* Player)
+    {
+        const auto it = FTimes.find(Player);
+        if (it == FTimes.end())
+            return;
+        Player->StartTime = AnimateTick() - it->second;
+        FTimes.erase(it);
+    }
+
+    void Advance(const TDuzAnimate* Player, std::int64_t Milliseconds)
+    {
+        const auto it = FTimes.find(Player);
+        if (it != FTimes.end())
+            it->second += Milliseconds;
+    }
+
+    // Sets the run time back to 0, whether the player is held or not.
+    void Restart(TDuzAnimate* Player)
+    {
+        Player->StartTime = AnimateTick();
+        const auto it = FTimes.find(Player);
+        if (it != FTimes.end())
+            it->second = 0;
+    }
+
+    void Forget(const TDuzAnimate* Player) { FTimes.erase(Player); }
+
+private:
+    std::unordered_map<const TDuzAnimate*, std::int64_t> FTimes;
+};
+
+THeldTimes& HeldTimes()
+{
+    static THeldTimes times;
+    return times;
+}
+}  // namespace
+
 const TEnumType TAnimationStateType{"TAnimationState", {"asStopped", "asPlaying", "asPaused"}};
 
 void TDuzAnimate::Publish(TPublisher& p)
@@ -414,9 +479,10 @@
     std::int64_t elapsed = 0;
     if (CurrentFrame > 0) {
         // By frames, time follows the frame count, so slow drawing lengthens the run instead of
-        // dropping frames; otherwise the clock decides. At speed 60, frame 30 stands for 500 ms,
-        // and a SpeedFactor of 2 makes that 1000.
-        const double t = PlayByFrames ? double(MillisecondsPerFrame()) * CurrentFrame : double(AnimateTick() - StartTime);
+        // dropping frames; otherwise the clock decides, without the time spent paused. At speed 60,
+        // frame 30 stands for 500 ms, and a SpeedFactor of 2 makes that 1000.
+        const double t = PlayByFrames ? double(MillisecondsPerFrame()) * CurrentFrame
+                                      : double(HeldTimes().TimeOf(this));
         elapsed = std::llrint(t * SpeedFactor);  // halves to even
     }
     for (int i = 0; i < FAnimations->Count(); ++i) {
@@ -462,7 +528,8 @@
         return;
     if (Loop) {
         CurrentFrame = -1;
-        StartTime = AnimateTick();
+        // A paused player stepped past its end by hand starts over too, and stays held at 0.
+        HeldTimes().Restart(this);
         return;
     }
     // The player may be deleted after this, so nothing that touches it may follow. FreeOnStop
@@ -495,6 +562,8 @@
             ++i;
     }
     FState = asStopped;
+    // Only here, since a handler called from the loop above may have paused the player.
+    HeldTimes().Forget(this);
     if (ComponentState() & csDestroying)
         return;
     if (InternalStopHook)
@@ -514,6 +583,8 @@
     // run that never steps.
     if (FState == asStopped)
         return;
+    // Taken first, so that the time the animations need to pause isn't counted.
+    HeldTimes().Hold(this);
     DuzMultiTimer().EnableEvent(this, false);
     for (int i = 0; i < FAnimations->Count(); ++i)
         FAnimations->Get(i)->Pause();
@@ -528,22 +599,42 @@
         return;
     for (int i = 0; i < FAnimations->Count(); ++i)
         FAnimations->Get(i)->Continue();
+    // From here on the clock counts again, starting at the time the player was held at.
+    HeldTimes().Release(this);
     FState = asPlaying;
     if (OnContinue)
         OnContinue(this);
     // Enabled last, after the animations and the state are running again and OnContinue has been
-    // called.
-    DuzMultiTimer().EnableEvent(this, true);
+    // called. A handler that paused the player again keeps it without frames.
+    if (FState == asPlaying)
+        DuzMultiTimer().EnableEvent(this, true);
 }
 
 void TDuzAnimate::NextFrame()
 {
     if (FState == asStopped)
         return;
-    const bool wasPaused = FState == asPaused;
+    if (FState == asPlaying) {
+        FrameStep();
+        if (FState == asPlaying)
+            Pause();
+        return;
+    }
+    // Paused: the held time moves on by one frame, however long the player has waited. Frame 0
+    // always stands at time 0, so the step that leads to it adds nothing.
+    if (CurrentFrame >= 0)
+        HeldTimes().Advance(this, FrameInterval());
+    // The animations run for this one step only. The player stays paused meanwhile, so its
+    // OnContinue and OnPause are not called.
+    for (int i = 0; i < FAnimations->Count(); ++i)
+        FAnimations->Get(i)->Continue();
     FrameStep();
-    if (!wasPaused && FState == asPlaying)
-        Pause();
+    // The entry is gone when the run has ended, which may have deleted the player, or when a
+    // handler has continued it. Neither may be paused again, and the first not even be touched.
+    if (!HeldTimes().Holds(this))
+        return;
+    for (int i = 0; i < FAnimations->Count(); ++i)
+        FAnimations->Get(i)->Pause();
 }
 
 // --- timing ----------------------------------------------------------------------------------
